The NF-e benchmarks time reading and translating only as one sum, next to a bare XML pass. When that sum moves, nothing says whether the reader, the category's lists or the code lookups moved, and writing a preview as JSON lines has no benchmark of its own. Time each of these stages separately on the 990-item invoice, with the code lookups measured both with and without the texts made for the user. Every benchmark that works on that generated invoice should also report items per second and bytes per second, including the one that reloads the lists, which reports neither today. The folder benchmark stays as it is.

The present benchmarks on a generated invoice come in three forms. `BM_BareStreamReaderPass` counts start elements with `QXmlStreamReader`, and the two others call `nfe::translate(nfe::read(xml), ...)`, once with lists loaded beforehand and once with `loadCategoryLists(1)` inside the loop. The reader and the lookups therefore always share one timed expression. If that time grows, the output cannot tell me which of the two is responsible.

Subtraction helps only in part. The difference between the two translating benchmarks approximates the cost of loading the lists, but it is the difference of two noisy measurements, and both contain the whole read. Comparing the bare pass with `BM_ReadAndTranslate` is worse, because the gap mixes the reader's own work with the translation. I want the stages timed directly and the combined figures kept beside them.

The reader is the simplest stage: the same `xml` bytes, with `nfe::read(xml)` alone in the loop. It belongs right after the bare pass, since the gap between those two is exactly what our reader adds to plain tokenizing. The lists are equally direct, with `hostDb()` called before the loop and `nfe::loadCategoryLists(1)` inside it. That stage does not depend on the invoice, so it takes no item count and reports only a time.

The lookups need more care. Calling `translate` with an invoice that was read once selects the `const Invoice&` overload, and the header's remark on the rvalue overload implies that this one copies the invoice. Timing it would charge a copy that the combined benchmarks do not make, because they pass a temporary. Handing over a fresh invoice on each iteration would need the timer paused around the read, and that adds its own overhead. `translateCodes` avoids both problems: it overwrites one array of codes per item and leaves out the item copy and the header checks.

`translateCodes` also takes a `Reasons` argument, and the header says that `Reasons::Left` is for callers that count codes and never show them. The cost of building those texts is worth seeing, so I run the same function once with `Reasons::Built` and once with `Reasons::Left`, through `BENCHMARK_CAPTURE`. Inside the loop I count the codes for which `needsTranslation()` is true. That resembles what a counting caller does, and it gives `DoNotOptimize` a value that depends on the results. The count is the same small extra work in both variants, so the difference between them still reflects the texts.

The last stage is `nfe::jsonLines`. Its input is a complete `Preview`, which I build once before the loop from a temporary invoice, so only the writing is timed. The header describes the result as one line for the invoice and one per item, which makes 991 lines for 990 items. The stage keeps the list's size through `DoNotOptimize` and does not check that number, because the format is a matter for the tests and not for a benchmark.

Rates are the other gap. The bare pass and `BM_ReadAndTranslate` call `SetBytesProcessed`, while `BM_ReadLoadListsAndTranslate` sets no rate at all, and none of the three reports items. I put both calls in a small helper that receives the state and the XML. It takes the item count from `state.range(0)`, the same number that goes to `nfeWithItems`. For the lookups and the JSON lines, the bytes are those of the source XML and not of what the stage writes. This is deliberate, because every stage then has the same base as the combined figure, and the helper's comment says so.

With the argument 990 and, say, 10 iterations, `BM_ReadLoadListsAndTranslate` today ends with a time and no throughput. With the helper it records 9,900 items and ten times `xml.size()` bytes, from which the library derives the two rates. `BM_ReadAndTranslate` keeps the bytes value it has now and gains the same 9,900 items. In one iteration of the lookup stage, the inner loops visit 990 items with `kCodeKinds` codes each, so 5,940 codes.

The stages will not add up exactly to the combined time, and nobody should read them that way. `translate` also checks the invoice's header and keeps an `ItemTranslation` for each item, and the lookup stage leaves both out on purpose. That is one reason for keeping the combined benchmarks with their names and loops unchanged. Another is that figures saved under those names can still be compared.

There is little here for a unit test to pin down, since no program code changes. What I would check is that the file builds and that a run lists the new stages with the argument 990, apart from the list loading, which has none. I would also check that each benchmark on the generated invoice shows both rates. The registrations go between the bare pass and the combined benchmarks, all in milliseconds, so that the output reads from the parts to the whole. The opening comment needs to mention the stages too, and `<array>` becomes a direct include because the lookup stage declares a `std::array` itself.

@@ -1,5 +1,6 @@
 // Reading and translating a supplier's NF-e against a bare QXmlStreamReader pass over the same
-// bytes, and a folder of NF-e files through `navir-dbtool nfe` (files per second).
+// bytes, whole and stage by stage (reading, the category's lists, the code lookups, the JSON
+// lines), and a folder of NF-e files through `navir-dbtool nfe` (files per second).
 #include "TestPaths.h"
 #include "BenchNFe.h"
 #include "nfe/Translation.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -17,6 +19,13 @@
 using bench::hostDb;
 using bench::nfeWithItems;
 using bench::tempDir;
+
+// Items and bytes per second of the NF-e of range(0) items. Every stage counts the bytes of the
+// XML, whatever it reads or writes itself, so that its rates compare with the whole's.
+void setRates(benchmark::State& state, const QByteArray& xml) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
 
 void BM_BareStreamReaderPass(benchmark::State& state) {
     const QByteArray xml = nfeWithItems(int(state.range(0)));
@@ -28,7 +37,17 @@
         if (r.hasError()) state.SkipWithError("bad XML");
         benchmark::DoNotOptimize(elements);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    setRates(state, xml);
+}
+
+// The reader alone: what it adds to the bare pass.
+void BM_Read(benchmark::State& state) {
+    const QByteArray xml = nfeWithItems(int(state.range(0)));
+    for (auto _ : state) {
+        const nfe::Invoice invoice = nfe::read(xml);
+        benchmark::DoNotOptimize(invoice.items.data());
+    }
+    setRates(state, xml);
 }
 
 // Reading and the list lookups; the category's lists are read once, as a batch does.
@@ -40,7 +59,7 @@
         const nfe::Preview p = nfe::translate(nfe::read(xml), lists);
         benchmark::DoNotOptimize(p.items.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    setRates(state, xml);
 }
 
 // The same with the category's four lists read from the database each time, as one preview does.
@@ -51,6 +70,47 @@
         const nfe::Preview p = nfe::translate(nfe::read(xml), nfe::loadCategoryLists(1));
         benchmark::DoNotOptimize(p.items.data());
     }
+    setRates(state, xml);
+}
+
+// The category's lists alone, whatever the size of the invoice.
+void BM_LoadCategoryLists(benchmark::State& state) {
+    hostDb();
+    for (auto _ : state) {
+        const nfe::CategoryLists lists = nfe::loadCategoryLists(1);
+        benchmark::DoNotOptimize(lists.cfop.size());
+    }
+}
+
+// The lookups alone, counting the codes left to translate: no copy of the items, no header checks.
+void BM_TranslateCodes(benchmark::State& state, nfe::Reasons reasons) {
+    const QByteArray xml = nfeWithItems(int(state.range(0)));
+    hostDb();
+    const nfe::Invoice invoice = nfe::read(xml);
+    const nfe::CategoryLists lists = nfe::loadCategoryLists(1);
+    std::array<nfe::CodeTranslation, nfe::kCodeKinds> codes;
+    for (auto _ : state) {
+        int untranslated = 0;
+        for (const nfe::Item& item : invoice.items) {
+            nfe::translateCodes(item, lists, codes, reasons);
+            for (const nfe::CodeTranslation& c : codes)
+                if (c.needsTranslation()) ++untranslated;
+        }
+        benchmark::DoNotOptimize(untranslated);
+    }
+    setRates(state, xml);
+}
+
+// A preview already translated, written as JSON lines.
+void BM_JsonLines(benchmark::State& state) {
+    const QByteArray xml = nfeWithItems(int(state.range(0)));
+    hostDb();
+    const nfe::Preview p = nfe::translate(nfe::read(xml), nfe::loadCategoryLists(1));
+    for (auto _ : state) {
+        const QByteArrayList lines = nfe::jsonLines(p, QStringLiteral("nfe.xml"));
+        benchmark::DoNotOptimize(lines.size());
+    }
+    setRates(state, xml);
 }
 
 // 1,000 NF-e files of 1 to 8 items in a folder, through the command line.
@@ -78,6 +138,11 @@
 } // namespace
 
 BENCHMARK(BM_BareStreamReaderPass)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCategoryLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateCodes, reasonsBuilt, nfe::Reasons::Built)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateCodes, reasonsLeft, nfe::Reasons::Left)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLines)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndTranslate)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLoadListsAndTranslate)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandLineFolder)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
